The relay's WebSocket handshake understands only request targets that start at the path, such as "/a?b". RFC 6455 also lets a client send the target as an absolute http or https URI, as some intermediaries may do. Such a request names the right path but is refused as if it asked for another one. Accept absolute targets too, and keep the results for plain path targets as they are.

PathOf copies the request target into a string and cuts it at the first "?". That suits a target like "/a?b", which gives "/a". It knows no other form, so for "http://host/a?b" it gives "http://host/a", scheme and host included. The relay upgrades a single configured path and answers 404 to others, so a valid opening handshake with an absolute target fails even though its path is the configured one. RFC 6455 explicitly allows an absolute HTTP or HTTPS URI in the request line, so this form deserves support.

I want the result of PathOf to be the path in both forms, because then whatever compares it with the configured path needs no change. The alternative is to compare the configured path with the end of the target, but that would let "/x/a" pass for "/a". Finding where the authority ends is exact. A small helper, PathStart, returns that offset, or 0 when there is nothing to skip, and PathOf erases that many characters before it looks for the query. The order matters: an authority can be followed directly by "?", so the helper stops at whichever of "/" and "?" comes first.

With the new lines, "http://host/a?b" has its authority end at offset 11, the erased string is "/a?b", and the result is "/a". "HTTPS://host:8443/a" also gives "/a", because URI schemes are case-insensitive and strncasecmp compares them that way; this needs strings.h. "/a?b" matches neither scheme, so the offset is 0 and the result is still "/a".

Two edge cases need a decision. "http://host" and "http://host?b" have an empty path, which for an http URI means the root, so PathOf returns "/" for them. I apply that only when an authority has been skipped; a bare "?b" still gives an empty string as it does today. The other case is a scheme with no authority, such as "http:///a". That is not a valid http URI, so PathStart returns 0 and the target stays whole, which cannot match an ordinary path that starts with a slash. I accept only http and https, since those are the schemes the RFC names for the request line; ws and wss belong to the URI the client application uses.

I do not compare the authority with anything, because the relay's configuration has a path and a list of origins but no host name. It still has to be checked that the HTTP parser passes an absolute target through unchanged. A test should send handshakes with "http://host/a?b" and an upper-case scheme and expect the upgrade when the path is "/a", then send "http://host" with the path "/". It should also pin down that an absolute target with a different path and "http:///a" are still refused with 404, and that "/a?b" is still accepted.

@@ -1,4 +1,6 @@
 #include "lobby/server/proxywsstream.h"
+
+#include <strings.h>
 
 #include <climits>
 #include <cstring>
@@ -15,11 +17,33 @@
     return v;
 }
 
-// The path of a request target: "/a?b" is "/a".
+// The schemes of a request target in absolute form (RFC 6455, 4.2.1).
+const char* const kTargetSchemes[] = {"http://", "https://"};
+
+// Where the path of a request target begins: 0 for "/a?b", the end of the
+// authority for "http://host/a?b" (the scheme in any case). A target with
+// nothing between its scheme and its path is no valid URI: 0, left whole.
+size_t PathStart(const std::string& target) {
+    for (const char* scheme : kTargetSchemes) {
+        size_t length = strlen(scheme);
+        if (strncasecmp(target.c_str(), scheme, length) != 0) continue;
+        size_t end = target.find_first_of("/?", length);
+        if (end == std::string::npos) end = target.size();
+        return end == length ? 0 : end;
+    }
+    return 0;
+}
+
+// The path of a request target: "/a?b" and "http://host/a?b" are "/a".
 std::string PathOf(const CString& uri) {
     std::string path(uri.Ptr(), static_cast<size_t>(uri.Length()));
+    size_t start = PathStart(path);
+    path.erase(0, start);
     size_t query = path.find('?');
-    return query == std::string::npos ? path : path.substr(0, query);
+    if (query != std::string::npos) path.resize(query);
+    // "http://host" and "http://host?b" name the root.
+    if (start > 0 && path.empty()) path = "/";
+    return path;
 }
 
 }  // namespace
